When the microphone is muted, its tray icon is offered to the shell just once. If the shell refuses, perhaps because the taskbar is not there yet or is too busy to answer, the icon stays missing until something else about the microphone changes, so the user doesn't see that they are muted. An icon added despite a reported failure is also never removed after unmuting.

Please keep offering a refused icon every few seconds while it is wanted and the microphone is muted, and leave no stale icon behind. An icon refresh the shell refuses should be retried too.

The weak spot is `ShowMicrophoneState`. It computes `shown` from the check box and the muted state, compares it with `micIconShown_`, and on a difference sends a single `NIM_ADD`, whose result becomes the new `micIconShown_`. A FALSE from the shell leaves the flag false, and nothing in the function arranges another attempt. The next one comes only when somebody calls the function again, which in practice means another change of the microphone or of the settings.

That matters most at logon, when a program can start before the taskbar exists. I know that the tray code's handling of a newly created taskbar re-adds this icon only if `micIconShown_` is already true, so an icon refused at start-up isn't rescued there either. A user whose microphone starts muted then gets no indicator, although the indicator exists for exactly that situation.

There is a second, quieter fault in the same branch. `Shell_NotifyIcon` can report failure after a timeout even though the shell carries out the add later. The flag then says false while the icon stands in the tray. When the microphone is unmuted, `shown` is false, equals the flag, and the function returns before it reaches `NIM_DELETE`. A "microphone off" icon beside a live microphone is worse than no icon.

I want a retry that needs no new member in the class, because this concerns only the microphone's icon. A window timer with its own callback fits: the system dispatches it straight to the callback, so the window procedure needs no new case. The callback only posts `WM_MICROPHONECHANGE` with the value the volume callback uses. That leads to `MicrophoneChange`, which reads the device again and calls `ShowMicrophoneState`. The retry therefore acts on the present state, and no remembered one can go stale. Sleeping and looping inside the function would be simpler to write, but it would block the thread that also serves the hot keys.

The existence of the timer also serves as the missing piece of state. `KillTimer` returns nonzero when the timer was running, which means the last offer was never confirmed. I call it at the top of `ShowMicrophoneState` and let the early return apply only when no offer is outstanding. If the icon is still wanted, it is offered again. If it isn't, `NIM_DELETE` is sent even though `micIconShown_` is false, because the shell may have added the icon after all. Deleting an icon that isn't there merely fails, and the result is ignored as it is today.

A retry with `NIM_ADD` alone would be wrong after a timeout: if the icon is already present, every further add fails and the timer would never end. So a failed add is followed by `NIM_MODIFY`, the same pair the taskbar handling uses. Success of either sets `micIconShown_`, and failure of both starts the timer and leaves the flag as it was. Leaving it matters after a failed refresh, where the flag is true and should stay true so that a new taskbar gets the icon at once.

`RefreshMicIcon` has the same gap. It tries a modify, then an add, and ignores a second failure, so an old tip could stay after a language change. Starting the timer there closes it. Both the removal and `SendMicIcon` fill in the size, window and identifier of the record by hand, so I'll build that common part in one helper and move the comment about the first protocol version there.

Take a muted microphone with the icon wanted and a shell that refuses everything at first. Today the add returns FALSE, `micIconShown_` is false and the function is finished. With the change, the add and the modify both fail and the timer is set for 5000 milliseconds. At the next tick the state is read again, and if the taskbar has arrived the add succeeds and no timer remains. Now suppose the first add timed out but was carried out, and the user unmutes two seconds later. Today false equals false and the icon stays. With the change `KillTimer` reports a running timer, so the delete goes out.

Five seconds is a compromise, since each attempt may have to wait for a busy shell. On a system that never has a taskbar, the attempts continue for as long as the microphone is muted and the icon wanted. I accept that cost, because a limit would bring back the missing icon on a slow logon. If the watch isn't running, `MicrophoneChange` ignores the timer's message as it ignores any late one, and its comment should say so. The timer's identifier must not collide with another timer on the same window, which still has to be checked.

Tests can replace the tray seam. One should refuse both the add and the modify, deliver a microphone change after the shell recovers, and expect the icon to be shown. Another should refuse both, then unmute and expect a `NIM_DELETE`. A third should refuse only the add and expect the modify to count as shown. A refused refresh should leave `MicIconShown` true and be offered again.

@@ -1,6 +1,7 @@
 // The microphone's side of the main window: the display on its mute key, and its icon
 // in the notification area while it is off. The state shown is always the device's own, read
-// again whenever its callbacks say something changed.
+// again whenever its callbacks say something changed, and at intervals while the shell has not
+// confirmed the icon.
 #include "../res/resource.h"
 #include "sys/seams.h"
 #include "ui/dpi.h"
@@ -14,6 +15,32 @@
 
 constexpr int kMicMuteRow = HotKeyRowOf(CommandId::MicMute);
 static_assert(kMicMuteRow >= 0);
+
+// The main window's timer while the shell has not confirmed the icon (no taskbar yet, or one too
+// busy to answer), and its period in milliseconds.
+constexpr UINT_PTR kMicIconTimer = 0x4D49;
+constexpr UINT kMicIconTimerPeriod = 5000;
+
+// Has the window read the microphone's state again, as after a change of its volume: the icon is
+// then offered once more, or taken away if it is no longer wanted.
+void CALLBACK MicIconTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+    PostMessageW(window, WM_MICROPHONECHANGE, MicrophoneEvents::kVolumeWhat, 0);
+}
+
+void OfferMicIconLater(HWND window) {
+    SetTimer(window, kMicIconTimer, kMicIconTimerPeriod, MicIconTimerProc);
+}
+
+// What names the icon to the shell, in every operation.
+NOTIFYICONDATAW MicIconRecord(HWND window) {
+    NOTIFYICONDATAW record{};
+    // The first version of the record and of the protocol: the icon's callbacks carry its
+    // identifier in wParam, which tells them from the main icon's.
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = kMicIconId;
+    return record;
+}
 
 }  // namespace
 
@@ -41,23 +68,29 @@
 }
 
 void TForm1::MicrophoneChange(WPARAM what) {
-    if (!Mic.Watched()) return;  // a message posted before the watch ended
+    // A message posted before the watch ended, or the icon's timer without a watch.
+    if (!Mic.Watched()) return;
     if (what == kMicrophoneDevicesChanged) Mic.FollowDefaultDevices();
     ShowMicrophoneState(Mic.Muted());
 }
 
 void TForm1::ShowMicrophoneState(std::optional<bool> muted) {
     const bool shown = CheckBoxMicIcon.Checked() && muted.value_or(false);
-    if (shown == micIconShown_) return;
+    // While the timer runs, the shell may have the icon or not, whatever it answered.
+    const bool unconfirmed = KillTimer(Handle, kMicIconTimer) != FALSE;
+    if (shown == micIconShown_ && !unconfirmed) return;
     if (shown) {
-        micIconShown_ = SendMicIcon(NIM_ADD) != FALSE;
+        // An add that timed out may have been carried out after all: then the modify succeeds.
+        if (SendMicIcon(NIM_ADD) || SendMicIcon(NIM_MODIFY)) {
+            micIconShown_ = true;
+        } else {
+            OfferMicIconLater(Handle);
+        }
         return;
     }
     micIconShown_ = false;
-    NOTIFYICONDATAW record{};
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = Handle;
-    record.uID = kMicIconId;
+    // For an unconfirmed icon too, where there may be nothing to take away.
+    NOTIFYICONDATAW record = MicIconRecord(Handle);
     seams::Tray.NotifyIcon(NIM_DELETE, &record);
 }
 
@@ -67,12 +100,7 @@
         micIcon_.reset(LoadProgramIcon(IDI_MIC_OFF, size));
         micIconSize_ = size;
     }
-    NOTIFYICONDATAW record{};
-    // The first version of the record and of the protocol: the icon's callbacks carry its
-    // identifier in wParam, which tells them from the main icon's.
-    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    record.hWnd = Handle;
-    record.uID = kMicIconId;
+    NOTIFYICONDATAW record = MicIconRecord(Handle);
     record.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
     record.uCallbackMessage = WM_TRAYICON;
     record.hIcon = micIcon_.get();
@@ -81,7 +109,9 @@
 }
 
 void TForm1::RefreshMicIcon() {
-    if (micIconShown_ && !SendMicIcon(NIM_MODIFY)) SendMicIcon(NIM_ADD);
+    if (!micIconShown_ || SendMicIcon(NIM_MODIFY) || SendMicIcon(NIM_ADD)) return;
+    // Neither was taken: the icon may stand with its former tip and picture, or not at all.
+    OfferMicIconLater(Handle);
 }
 
 void TForm1::MicIconMessage(LPARAM mouseMessage) {
